The graph list tests read the contents of a scene group in two separate places, once for IDs alone and once for keys with IDs. Have a group's members read in a single place shared by these tests, so the two readings cannot drift apart, with every check kept as it is.

GraphListTest has ShownIds, which walks shown.Items and collects item->ID(). SingleEntrySyncTest, which derives from GraphListTest, has its own static Members, which walks group.Items of any SceneGroup and collects the key together with item->ID(). They are the same traversal written twice, and ShownIds yields exactly the second half of each pair that Members yields for shown. If the way a group is read ever changes, both loops have to be found and changed alike. The derived fixture also has a body only to hold that helper.

I move Members unchanged into GraphListTest and let ShownIds take its IDs from Members(shown). SingleEntrySyncTest then only joins the fixture with WithParamInterface<ClickCase>, so its body can be empty. I considered dropping ShownIds and comparing pairs everywhere, but a test that is about drawing order reads better with plain IDs, and its expected values would all have to be rewritten. Making ShownIds take a group would still leave two loops over Items.

Members stays static and protected, so a test built on SingleEntrySyncTest reaches it by inheritance under the same unqualified name. The temporary vector that Members(shown) returns lives for the whole range-based for loop in ShownIds, so the bindings to its pairs are safe. The additional copies of short key strings do not matter for the handful of graphs in these tests.

Take a shown group that holds graph 30 under "30" and then graph 10 under "10". The present ShownIds gives {30, 10}. With the new lines, Members(shown) gives {"30", 30} and {"10", 10}, and ShownIds again gives {30, 10}. For an empty group both forms give an empty vector. An item held under a key other than its ID, such as graph 20 under "second", still shows up as 20, because the ID comes from the item and not from the key. No new test is needed, since the existing expectations already exercise both helpers.

@@ -37,9 +37,16 @@
     }
   }
 
+  // The members of group in drawing order: the key each is held under, and its ID.
+  static std::vector<std::pair<std::string, Long>> Members(const SceneGroup& group) {
+    std::vector<std::pair<std::string, Long>> members;
+    for (const auto& [key, item] : group.Items) members.emplace_back(key, item->ID());
+    return members;
+  }
+
   std::vector<Long> ShownIds() const {
     std::vector<Long> ids;
-    for (const auto& [key, item] : shown.Items) ids.push_back(item->ID());
+    for (const auto& [key, id] : Members(shown)) ids.push_back(id);
     return ids;
   }
 
@@ -116,14 +123,7 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class SingleEntrySyncTest : public GraphListTest, public testing::WithParamInterface<ClickCase> {
- protected:
-  static std::vector<std::pair<std::string, Long>> Members(const SceneGroup& group) {
-    std::vector<std::pair<std::string, Long>> members;
-    for (const auto& [key, item] : group.Items) members.emplace_back(key, item->ID());
-    return members;
-  }
-};
+class SingleEntrySyncTest : public GraphListTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SingleEntrySyncTest, LeavesShownAsTheWholeListSyncDoes) {
   SceneGroup wholeSynced;
